The settling tests use a server stand-in that refuses statements only by their place in the run and accepts everything else. It does not know which access mode variable a server has, and it cannot say whether a session ended up read-only. The promise that a wrong guess from the version string never leaves a writable session is therefore not checked as an outcome. Please let the tests cover servers with either variable, both or neither, against versions that name each variable or none, and check that success is reported exactly when the session has its settings and is read-only.

The property that matters most in session settling is stated beside readOnlyVariable: a wrong guess costs only a refusal, never a writable session. The tests approach this through Script, which holds a list of answers and records each statement. The function answer returns the number at the statement's place in the list, and 0 once the list runs out. It never looks at the statement's text to decide anything.

That makes the stand-in a good tool for failures at a chosen point, but it is not a server. It accepts a SET of a variable that the imagined server lacks unless the test's author remembers to put 1193 in the right place. It also keeps no state, so the loop can compare the result and the run, but not what the session would hold at the end. A reader has to work that out from the list of statements.

I want the stand-in to know two more things: which access mode variables it has, and what the session has been given so far. The first makes the refusal follow from the server rather than from the script. The second turns the promise into something a test can check directly.

Take the version "8.0.36" on a server that has only tx_read_only. With an empty answers list, the present answer returns 0 to the first statement, which sets transaction_read_only, so the run ends after one statement and looks like a success. With the new stand-in, that statement matches sessionSettings(kTransaction), the variable is absent, and the answer is kUnknownSystemVariable, which is 1193. settleSession then falls back to the settings and the access mode by a statement each, so the run has three statements and both pinned and readOnly are true.

The opposite outcome deserves the same clarity. For the version "odd" with the answers 0 and 1227, the settings succeed and the access mode's statement is refused. The present lines can compare only the number and the two statements. Under the new lines pinned is true and readOnly is false, so their conjunction is false, which agrees with a result of 1227 rather than 0.

The scripted answers stay, because a lost connection or a refused value has nothing to do with which variables exist. A nonzero number at a statement's place still wins and leaves the recorded state untouched. A 0, or a missing entry, now means that the stand-in answers by what it has. Script has both variables by default, so a scripted run that supplies no list of its own still gets 0 for each recognised statement that it does not refuse on purpose.

To recognise statements I compare the whole text with what sessionSettings and kReadOnlySession give. The alternative is to search the SQL for a variable's name, but that would be a small and fragile parser inside a test, and it could accept a statement that mentions the variable without setting it properly. Whole comparison is stricter and needs no knowledge of the settings themselves. Its limit is that it takes the builder's text on trust; the existing check on the text ending in ", SESSION tx_read_only = 1" covers that side for one of the two variables.

A statement that matches none of the known texts should not pass quietly. I make the stand-in record a test failure with the statement in the message and then return 0, so that the run goes on and the other expectations still report. Returning an invented error number instead would steer settleSession down a path that the test did not ask for, and would make the real cause harder to see.

The new test crosses six version strings with four servers: one with both variables, one with each alone, and one with neither. Three of the strings name tx_read_only, two name transaction_read_only, and "odd" names none. Every combination must report 0 with pinned and readOnly both true. The server with neither variable is the useful extreme, since there the access mode can only come from its own statement.

I also want that test to pin down the cost, not just the outcome. If the server has the variable that the version names, the run is exactly one statement. If it does not, the refused statement is followed by the settings and the access mode. If the version names none, only those last two are run. Without this check, an implementation that always took the slow path would still pass, although saving round trips is the reason for consulting the version at all.

The expected variable for each version is written in the table by hand. I could call readOnlyVariable to compute it, but then a mistake there would change the expectation together with the behaviour. Written out, the table stays an independent statement of what each string should lead to.

The existing loop over scripted answers gains one expectation: pinned and readOnly hold together exactly when the expected result is 0. This ties the number a caller sees to the state of the session in both directions. It matters because the caller gives up the session on any other number, and presumably goes on to use it on 0.

Both names of the variable are now needed in the stand-in and in all the tests, so kTx and kTransaction move from the first test to the enclosing namespace, with the same values, and the two literals passed to sessionSettings give way to them. The search through the list of variables uses std::find, which calls for the algorithm header. The opening comment should also mention the wider coverage. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // mariadb_session_test.cc - which variable holds the access mode for a
 // server's version string, and the statements a session is settled with,
-// the fallback to two statements included.
+// the fallback to two statements included, and what the session holds after
+// them on servers with either variable, both or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 
 using oci::my::readOnlyVariable;
 
+// The two variables that can hold the access mode.
+const char* const kTx = "tx_read_only";
+const char* const kTransaction = "transaction_read_only";
+
 TEST(MariadbSettling, TheVersionNamesTheAccessModesVariable) {
-  const char* const kTx = "tx_read_only";
-  const char* const kTransaction = "transaction_read_only";
   struct Case {
     const char* version;
     const char* variable;  // null: the access mode by a statement of its own
@@ -69,22 +73,49 @@
 }
 
 // A server stand-in that refuses the statements it is told to, by their
-// place in the run, and keeps every statement it is given.
+// place in the run, and those that set a variable it does not have.  It
+// keeps every statement it is given and what the session holds after them.
 struct Script {
-  std::vector<unsigned> answers;  // one per statement; missing ones succeed
+  std::vector<unsigned> answers;  // one per statement; 0 or missing: no refusal by place
+  std::vector<std::string> variables = {kTx, kTransaction};  // those it has
   std::vector<std::string> run;
+  bool pinned = false;    // the session has its settings
+  bool readOnly = false;  // the session's access mode is READ ONLY
+
+  bool has(const char* variable) const {
+    return std::find(variables.begin(), variables.end(), variable) != variables.end();
+  }
 };
 
 unsigned answer(void* context, const std::string& sql) {
   Script& s = *static_cast<Script*>(context);
   s.run.push_back(sql);
-  return s.run.size() <= s.answers.size() ? s.answers[s.run.size() - 1] : 0;
+  if (s.run.size() <= s.answers.size() && s.answers[s.run.size() - 1] != 0) {
+    return s.answers[s.run.size() - 1];
+  }
+  if (sql == oci::my::sessionSettings(nullptr)) {
+    s.pinned = true;
+    return 0;
+  }
+  if (sql == oci::my::kReadOnlySession) {
+    s.readOnly = true;
+    return 0;
+  }
+  for (const char* variable : {kTx, kTransaction}) {
+    if (sql != oci::my::sessionSettings(variable)) continue;
+    if (!s.has(variable)) return oci::my::kUnknownSystemVariable;
+    s.pinned = true;
+    s.readOnly = true;
+    return 0;
+  }
+  ADD_FAILURE() << "not a statement that settles a session: " << sql;
+  return 0;
 }
 
 TEST(MariadbSettling, SettledInOneStatementOrTwoOrNotAtAll) {
   const std::string settings = oci::my::sessionSettings(nullptr);
-  const std::string withTx = oci::my::sessionSettings("tx_read_only");
-  const std::string withTransaction = oci::my::sessionSettings("transaction_read_only");
+  const std::string withTx = oci::my::sessionSettings(kTx);
+  const std::string withTransaction = oci::my::sessionSettings(kTransaction);
   const std::string mode = oci::my::kReadOnlySession;
   struct Case {
     const char* version;
@@ -115,9 +146,46 @@
     s.answers = c.answers;
     EXPECT_EQ(oci::my::settleSession(c.version, answer, &s), c.result);
     EXPECT_EQ(s.run, c.run);
+    // Success is reported for a read-only session with its settings alone.
+    EXPECT_EQ(s.pinned && s.readOnly, c.result == 0);
   }
   // The one statement sets the access mode after every setting.
   EXPECT_EQ(withTx, settings + ", SESSION tx_read_only = 1");
 }
 
+// Whichever variable the version names and whichever the server has, the
+// session ends read-only, in one statement where the two agree.
+TEST(MariadbSettling, AWrongGuessNeverLeavesAWritableSession) {
+  struct Version {
+    const char* version;
+    const char* variable;  // null: the version names none
+  } versions[] = {
+      {"10.11.19-MariaDB-0+deb12u1", kTx},
+      {"5.5.5-11.0.2", kTx},
+      {"5.6.51", kTx},
+      {"11.4.4-MariaDB-ubu2404", kTransaction},
+      {"8.0.36", kTransaction},
+      {"odd", nullptr},
+  };
+  const std::vector<std::vector<std::string>> servers = {
+      {kTx, kTransaction}, {kTx}, {kTransaction}, {}};
+  for (const Version& v : versions) {
+    for (const std::vector<std::string>& variables : servers) {
+      SCOPED_TRACE(std::string(v.version) + " with " + testing::PrintToString(variables));
+      Script s;
+      s.variables = variables;
+      EXPECT_EQ(oci::my::settleSession(v.version, answer, &s), 0u);
+      EXPECT_TRUE(s.pinned);
+      EXPECT_TRUE(s.readOnly);
+      std::vector<std::string> expected;
+      if (v.variable != nullptr) expected.push_back(oci::my::sessionSettings(v.variable));
+      if (v.variable == nullptr || !s.has(v.variable)) {
+        expected.push_back(oci::my::sessionSettings(nullptr));
+        expected.push_back(oci::my::kReadOnlySession);
+      }
+      EXPECT_EQ(s.run, expected);
+    }
+  }
+}
+
 }  // namespace
